When CharacterMover slides off one surface straight into another that leans back towards it, such as a floor under an overhang, the leftover motion and returned velocity point back into the first surface. Both should follow the line where the two surfaces meet, so walkers don't wedge in tight corners.

At each hit, MoveAndSlide removes the part of `rest` and of `velocity` along the current normal `n`. It keeps no memory of the surface met before. That is enough while the second normal is at a right angle to the first or leans the same way. If the two normals point more than 90 degrees apart, removing the second component puts back a component into the first surface. The following passes can then bounce between the two surfaces until `maxSlides` runs out, and the returned velocity can still point into one of them. Callers feed that velocity into their next step, so the error carries over.

Take a floor with normal (0, 1, 0) followed by an overhang with normal (-0.8, -0.6, 0), and a velocity of (3, 0, 1) left after the floor. The present lines give (1.08, -1.44, 1), which presses down into the floor again. The only direction that respects both surfaces is the cross product of the normals, here (0, 0, 1), and projecting onto it gives (0, 0, 1). With a vertical wall of normal (-1, 0, 0) instead, the plain projection already gives (0, 0, 1), and that stays the same.

Raising `maxSlides` would only spend more sweeps on the same alternation, so I remember the previous normal and use the crease when the plain result heads back into it. Motion and velocity go through the same calculation, because they have to stay parallel. The previous normal starts at zero, so the first hit can't trigger the crease case. A tolerance of 1e-4 relative to the length keeps rounding at square corners on the existing path. If the normals are so nearly opposite that `Normalized` returns zero, the walker stops, which is reasonable in such a narrow wedge.

I compare only with the surface met immediately before. If the walker has slid past the end of that surface within the same step, it is still held to the crease for the rest of that call, but the memory doesn't outlive the call. A test should pin down the floor and overhang case: the returned velocity has no downward part and the walker still moves along z. A second test should check that a square corner gives the same result as today.

@@ -57,6 +57,17 @@
   const float floorCos = std::cos(slopeLimit.value * Deg2Rad);
   Vec3 offset(0.0f);
   Vec3 motion = velocity * dt;
+  // Normal of the surface met just before the current one; zero until there is one.
+  Vec3 last(0.0f);
+  // Takes the part of v across the surface away. In a sharp corner (a floor under an overhang)
+  // that alone would lead back into the last surface, so there v keeps only its part along the
+  // crease of the two. The tolerance leaves square corners to the plain slide.
+  const auto slide = [&last](Vec3 v, Vec3 n) {
+    const Vec3 along = v - n * Dot(v, n);
+    if (Dot(along, last) >= -1e-4f * Magnitude(along)) return along;
+    const Vec3 crease = Normalized(Cross(last, n));
+    return crease * Dot(v, crease);
+  };
   for (int i = 0; i < maxSlides.value; ++i) {
     const float len = Magnitude(motion);
     // Also protects the division by len below.
@@ -78,9 +89,10 @@
     const float advance = std::clamp(hit.distance - back, 0.0f, len);
     offset += dir * advance;
     const Vec3 rest = motion - dir * advance;
-    motion = rest - n * Dot(rest, n);
+    motion = slide(rest, n);
     // On flat ground (3, -4, 0) becomes (3, 0, 0), so falling speed does not build up.
-    velocity -= n * Dot(velocity, n);
+    velocity = slide(velocity, n);
+    last = n;
     // With a limit of 45 degrees the threshold is about 0.71: a 30 degree slope (0.87) is floor, a
     // 60 degree one (0.5) is wall. Ceilings count as walls too.
     if (n.y >= floorCos) {
